ControlNet encodes its hint once and then uses that encoding for every later call, whatever latent the call brings. A latent of another width or height, or with a batch size the encoding's batch does not divide, therefore meets an encoding that was made for something else. Please let `compute` encode the hint of such a call and cache that encoding instead, so that callers can change size without calling `reset_hint_cache`. If the hint does not fit either, in size or in batch, `compute` should log an error, return nothing and keep the cached encoding. Calls whose latent fits should still ignore their hint.

The shape check in `compute` runs only when `reads_hint` is true, and that depends on two things: whether `guided_hint_cached` is set, and whether `runner_cache` still holds `kGuidedHint`. The latent plays no part in the decision. Once a first call has succeeded, a later call with any latent goes straight to the graph, and `forward` adds the cached encoding to the output of `input_blocks.0.0`.

That addition is right only when the encoding has the width and height of the feature map. If the extents do not match, `ggml_add` probably stops the process with an assertion, which is a harsh answer to a plain change of size. A latent that is an exact multiple of the encoding's size is worse. As far as I know, `ggml_add` repeats a second operand whose extents divide those of the first, so the old encoding would be tiled over the larger latent and the controls would be wrong without any error.

The batch has the same weakness. The comment in `forward` speaks of a hint with batch size 1, which can be repeated over any latent batch. An encoding with batch size 2 fits a latent batch of 4, but it cannot serve a latent batch of 1 or 3. The present check does not compare batches even for a fresh hint, so this case also gets through to the addition.

Take a first call with a hint of [512, 512, 3, 1] and a latent of [64, 64, 4, 1]. The cache then holds an encoding of width 64, height 64 and batch 1. The next call brings a hint of [768, 512, 3, 1] and a latent of [96, 64, 4, 1], which belong together. Today `reads_hint` is false, so the matching hint is ignored and the encoding of width 64 is added to a map of width 96. With the new check, 64 differs from 96 and the hint is read. Its width goes 384, 192, 96 and its height ends at 64, so the hint fits and its encoding replaces the cached one.

The encoding tensor carries its own extents in `ne`, so I can compare it with the latent directly. I do not need to remember the size of the last hint, which would mean a new member in the class and a second piece of state to keep in step with the cache. A small helper, `encoding_fits`, asks for equal width, equal height and a latent batch that is a multiple of the encoding's batch. `reads_hint` then becomes true either when there is no usable encoding or when the encoding does not fit.

I also considered telling callers to call `reset_hint_cache` whenever the size changes. The sampling code already calls it, but a caller that changes size between calls would have to track a detail that only the runner knows exactly. Resizing the cached encoding is no good substitute either, because an interpolated feature map is not what the encoder would produce from a hint of the right size. Comparing the contents of hints goes too far: ignoring the hint while the encoding fits is the documented behaviour, and switching to another hint at the same size still needs `reset_hint_cache`.

The order of the steps matters. If the new hint turns out not to fit, the cached encoding should survive, because the caller may go back to the earlier size. I therefore validate the hint first and call `reset_hint_cache` only after both checks have passed. That function clears the flag and frees the cache, so `build_graph` takes its existing path for a missing encoding and needs no new logic. It also clears `outputs`, which does no harm because this call is about to fill them again. If the run itself fails after the reset, the flag is already false and the next call simply encodes its hint again.

For batch sizes I have to follow the layout that the graph sees. `make_input_tensor_f32` folds a fifth dimension into the fourth, so `batch_size` multiplies the two extents and counts a missing one as 1. A hint with a zero extent would make the hint batch 0 and the remainder undefined, so the fit test now rejects an empty hint before the batches are compared. Such a hint used to reach the assertion in `build_graph`; now it gets the ordinary error and an empty result.

The size error keeps its text, since it still describes what is wanted. It says nothing about batches, so a hint whose size is right but whose batch does not divide the latent's gets a message of its own, followed by the same clearing of `outputs` and the same `std::nullopt`. A call that supplies an empty hint because it relies on the cache still works while the encoding fits. With a latent of another size it now gets the size error, because there is nothing to encode.

The lambda that computes the encoder's output size moves next to the other helpers as `encoded_extent`, with the same formula and the same three steps. The `extent` helper replaces the two conditional expressions for the channel count. For a shape without a third dimension it gives 1, exactly as those expressions do, so hints that are accepted or refused today for their channels are treated the same way.

Several comments become incomplete and need to follow: the file header, the note at the addition in `forward`, the one on `reset_hint_cache` and the one about the flag in `build_graph`. `build_graph` itself still trusts the cache, so a direct caller of it has to keep the sizes consistent. I leave that alone because `compute` is where a misfit can be reported as a result.

A test should run one size, then a second size with its own hint, and compare the second result with that of a fresh runner. It should also repeat the second size with a different hint and see unchanged controls. After a refused call with a misfitting hint, a call at the old size with an empty hint should still succeed. For batches, an encoding of batch 2 should be reused for a latent batch of 4 and replaced for a latent batch of 1 that brings a hint of batch 1. A fresh hint of batch 2 with a latent batch of 3 should return nothing.

@@ -3,8 +3,10 @@
  * into a list of residual tensors for the main model. The block encodes the hint, adds it to the
  * first feature map and taps each stage through a 1×1 convolution. The runner checks shapes,
  * builds the graph, and copies the taps to `outputs`. The encoded hint is kept in the runner
- * cache, so later calls skip the encoder and ignore the hint they are given. Call reset_hint_cache
- * before switching to another hint.
+ * cache, so later calls whose latent it fits skip the encoder and ignore the hint they are given.
+ * For a latent of another size, or with a batch that the encoding cannot be repeated over, compute
+ * encodes the hint of that call and caches it instead. Call reset_hint_cache before switching to
+ * another hint of the same size.
  */
 #include "model/diffusion/control_net.h"
 
@@ -31,6 +33,28 @@
 
 // Keeps width and size, so each tap has the shape of the stage it reads.
 std::shared_ptr<Conv2d> zero_conv(int64_t ch) { return std::make_shared<Conv2d>(ch, ch, std::pair{1, 1}); }
+
+// Extent k of a shape; a dimension that the shape does not have counts as 1.
+int64_t extent(const std::vector<int64_t>& shape, size_t k) { return k < shape.size() ? shape[k] : 1; }
+
+// The batch size in the graph, where make_input_tensor_f32 folds a fifth dimension into the fourth.
+int64_t batch_size(const std::vector<int64_t>& shape) { return extent(shape, 3) * extent(shape, 4); }
+
+// The width or height that the hint encoder makes of n. (n - 1) / 2 + 1 is the output size of a
+// 3-wide convolution with stride 2 and padding 1. 512 goes 256, 128, 64; sizes from 505 to 512 all
+// end at 64.
+int64_t encoded_extent(int64_t n) {
+    for (int k = 0; k < 3; ++k) n = (n - 1) / 2 + 1;
+    return n;
+}
+
+// Whether an encoded hint can be added to the first feature map of a latent: the same width and
+// height, and a batch that can be repeated a whole number of times. An encoding of batch 2 fits a
+// latent batch of 4 but not one of 1 or 3.
+bool encoding_fits(const ggml_tensor* encoding, const std::vector<int64_t>& latent) {
+    return encoding->ne[0] == extent(latent, 0) && encoding->ne[1] == extent(latent, 1) &&
+           batch_size(latent) % encoding->ne[3] == 0;
+}
 
 }  // namespace
 
@@ -201,8 +225,9 @@
     // reading controls at slot 1.
     std::vector<ggml_tensor*> outs = {guided_hint};
 
-    // The hint enters the network at this one point. A hint with batch size 1 is broadcast over
-    // the batch of x.
+    // The hint enters the network at this one point. Its encoding must have the width and height
+    // of x, and a batch that divides the batch of x is repeated over it. ControlNet::compute checks
+    // this for a new hint and for a cached encoding.
     ggml_tensor* h = ggml_add(c, conv("input_blocks.0.0", x), guided_hint);
     outs.push_back(conv("zero_convs.0.0", h));
 
@@ -245,7 +270,8 @@
 ControlNet::~ControlNet() { reset_hint_cache(); }
 
 // Clears the flag along with the cache, so the next compute needs a hint again and encodes it
-// afresh.
+// afresh. compute also calls this itself before it replaces an encoding that does not fit the
+// latent.
 void ControlNet::reset_hint_cache() {
     guided_hint        = nullptr;
     guided_hint_cached = false;
@@ -269,7 +295,8 @@
     controls.clear();
     ggml_tensor* cached = nullptr;
     // The flag alone is not enough: if the cache no longer holds the tensor, the flag is dropped
-    // and the hint is encoded again.
+    // and the hint is encoded again. The size is not compared here, because compute has already
+    // reset the cache if the encoding does not fit x.
     if (guided_hint_cached) {
         cached = runner_cache.get(kGuidedHint);
         if (cached == nullptr) guided_hint_cached = false;
@@ -304,22 +331,19 @@
                                                                    const sd::Tensor<float>& timesteps,
                                                                    const sd::Tensor<float>& context,
                                                                    const sd::Tensor<float>& y) {
-    // The hint encoder halves the size three times; its output must match the latent.
-    const bool reads_hint = !guided_hint_cached || runner_cache.get(kGuidedHint) == nullptr;
+    // A cached encoding replaces the hint only while it fits the latent. Otherwise the hint of this
+    // call is read, and the output of the hint encoder must match the latent.
+    const ggml_tensor* encoding = guided_hint_cached ? runner_cache.get(kGuidedHint) : nullptr;
+    const bool reads_hint       = encoding == nullptr || !encoding_fits(encoding, x.shape());
     if (reads_hint) {
-        auto encoded = [](int64_t n) {
-            // (n - 1) / 2 + 1 is the output size of a 3-wide convolution with stride 2 and padding
-            // 1. 512 goes 256, 128, 64; sizes from 505 to 512 all end at 64.
-            for (int k = 0; k < 3; ++k) n = (n - 1) / 2 + 1;
-            return n;
-        };
         const auto& xs = x.shape();
         const auto& hs = hint.shape();
         // The dimension tests come first because the later terms index the shapes. A tensor
-        // without a third dimension counts as having one channel.
-        const bool fits = x.dim() >= 2 && hint.dim() >= 2 && encoded(hs[0]) == xs[0] && encoded(hs[1]) == xs[1] &&
-                          (hint.dim() >= 3 ? hs[2] : 1) == control_net.hint_channels &&
-                          (x.dim() >= 3 ? xs[2] : 1) == control_net.in_channels;
+        // without a third dimension counts as having one channel. An empty hint is refused here,
+        // so its batch size is not 0 in the division below.
+        const bool fits = x.dim() >= 2 && hint.dim() >= 2 && !hint.empty() && encoded_extent(hs[0]) == xs[0] &&
+                          encoded_extent(hs[1]) == xs[1] && extent(hs, 2) == control_net.hint_channels &&
+                          extent(xs, 2) == control_net.in_channels;
         if (!fits) {
             LOG_ERROR("control_net: a hint of %s does not fit the latent of %s (want [8w, 8h, %d] for [w, h, %d])",
                       sd::shape_to_string(hs).c_str(), sd::shape_to_string(xs).c_str(), control_net.hint_channels,
@@ -327,6 +351,15 @@
             outputs.clear();
             return std::nullopt;
         }
+        if (batch_size(xs) % batch_size(hs) != 0) {
+            LOG_ERROR("control_net: the batch of a hint of %s cannot be repeated over the latent of %s",
+                      sd::shape_to_string(hs).c_str(), sd::shape_to_string(xs).c_str());
+            outputs.clear();
+            return std::nullopt;
+        }
+        // The old encoding is given up only now that the new hint is known to fit, so a refused
+        // call leaves it in place for latents of the earlier size.
+        if (encoding != nullptr) reset_hint_cache();
     }
     auto builder  = [&]() { return build_graph(x, hint, timesteps, context, y); };
     // Reads the nodes collected by build_graph into host tensors. An empty tensor makes the whole
